The service tests leave several promises of `Service` and the agent unchecked. No test follows an agent that replaces another one and reports the pairs it adopted. None shows that readiness ends a reload, or that an agent stopped before the kernel's state is known does not become ready. For the journal, only refusals are tested, so a `Service::journal()` that always gives nothing would pass. Please cover restart, reload and early stop as the service manager hears them. Also cover a `JOURNAL_STREAM` that names standard output, and ones where only the device or only the inode matches.

The readiness test starts an agent and installs an `onReady` callback that builds a status text from the adoption count and `writes()`. It then expects silence while the kernel is unknown and "READY=1\nSTATUS=0 adopted, 3 written" after the first reading. That is the first start on empty hardware, so the adopted number it reports is zero. A status line that always said zero adoptions would satisfy it.

A restart is where that number matters. `Agent.h` promises that whatever an agent programmed stays in the hardware when it goes and is adopted by the next one, and the test switch keeps its slot table in a file that outlives its agents. So I can let one agent program its three pairs, destroy it with `agent_.reset()`, and start a second one on the same switch. With the device for VRID 51 as master, the first agent reports "0 adopted, 3 written", and the second has to report a line that begins with "READY=1\nSTATUS=3 adopted, ".

I reset the old agent explicitly instead of letting `start()` replace it. `start()` assigns a freshly made agent to `agent_`, so the new one would be constructed while the old one still exists, with both holding the same table and the same kernel. A real restart has no such overlap, even though the old agent would be gone before the new one registers with the kernel. Resetting first keeps the sequence honest.

For the second agent I compare only the prefix up to the adoption count. The rest of the text comes from `writes()`, which reads a counter of the new agent's helper. It is probably zero when everything is adopted, but that is a property of the memory helper and not of what the service tells its manager. The prefix pins down the part that belongs here, and the whole message is printed if it does not match.

Four tests now need the same start-up and callback, so I move both into the fixture. `status()` builds the text from the counts at the moment of the call, and `startService()` starts the agent and installs the callback. The order stays as it is in the readiness test: `start()` first, then `onReady`. That is safe because the agent becomes ready only after the kernel has been read, and the fake kernel does that when the test says so. The existing expectations of the readiness test remain as they are.

The reload checks so far look at the RELOADING message by itself. `Service.h` says that `ready()` ends a reload, and `Agent.h` says that `onReady` is called once. Together this means that the program has to call `Service::ready` itself after a reload, because the agent will not do it. The new test makes that division explicit: after `Service::reloading()` and `agent_->reload()`, exactly one message is queued, and READY=1 arrives only after the explicit call.

I reload with the configuration that the agent already has. The hardware is promised to see exactly the difference, so `calls` must be 0, and the notification sequence is not mixed up with reprogramming. A different number of indexes would restart the programmer and depend on whether the helper accepts another table size, which is a question for other tests. The closing status is the fixed text "reloaded", so the expected message is "READY=1\nSTATUS=reloaded" and does not depend on any counter.

The stop check calls `Service::stopping()` with no agent started. The interesting case is an agent stopped between `start()` and the first complete reading, for example when the manager ends the service during boot. `stop()` may be called at any time, and the agent reacts to nothing afterwards. The test therefore stops the agent, announces the stop, and only then lets the kernel finish its reading. The manager must hear "STOPPING=1" and then nothing. A late READY=1 would tell it the opposite of what is happening.

The journal test has the widest gap. It checks an unset variable and the value "1:2", and both must give an empty function. An implementation that never used the journal would pass, although its name says that lines go there when standard output does. The positive case needs the real identity of standard output, which `fstat` on `STDOUT_FILENO` provides. I write device and inode in decimal with a colon between them, as systemd.exec(5) describes.

Suppose that standard output is device 14, inode 52310. Then "14:52310" must give a usable journal, while "15:52310" and "14:52311" must not. The present value "1:2" will normally differ in both numbers at once, so it cannot show that both are compared. The two near misses can. They also cost nothing extra once the identity is known, and they hold whether the test runner connects standard output to a terminal, a pipe or a file.

I only ask whether `Service::journal()` gives something and never call what it returns, because a call could send a line to the journal of the machine that runs the tests. The positive expectation rests on the contract in `Service.h`, which names the connection of standard output as the condition. It still has to be checked that the implementation does not also require a reachable journal socket, since a build container may have none. The variable is unset at the end of the test as before, and I use `EXPECT_EQ` for `fstat`, so that a failure does not skip that cleanup.

Nothing outside the tests has to change, and the one further header is `sys/stat.h` for `fstat`. I considered putting start, restart, reload and stop into one long scenario, but a failure early in it would obscure the later steps. Separate tests each begin with a fresh folder and a fresh socket, so a leftover message from one cannot be mistaken for the answer in another.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,24 +47,43 @@
       return { text.data(), size < 0 ? 0 : static_cast<std::size_t>( size ) };
    }
 
+   /// The adoptions and writes counted at this moment, as a line for the manager.
+   std::string status() const {
+      return std::to_string( agent_->programming().lastAdoption().adopted ) + " adopted, " +
+             std::to_string( writes() ) + " written";
+   }
+   /// Starts an agent that calls `Service::ready` from `onReady`.
+   void startService() {
+      start();
+      agent_->onReady = [this] { Service::ready( status() ); };
+   }
+
    int manager_;
 };
 
 TEST_F( ServiceTest, IsReadyWhenTheStartUpPassIsOver ) {
    masters( { { kDevice51, 51 } } );
-   start();
-   // `Service::ready` is called from `onReady`. The text reports the adoptions and writes counted
-   // at that moment.
-   agent_->onReady = [this] {
-      Service::ready( std::to_string( agent_->programming().lastAdoption().adopted ) +
-                      " adopted, " + std::to_string( writes() ) + " written" );
-   };
+   startService();
    kernel_.quiet();
    EXPECT_EQ( heard(), "" ) << "the kernel is not known yet";
    kernel_.read();
    EXPECT_EQ( heard(), "READY=1\nSTATUS=0 adopted, 3 written" );
    kernel_.read();
    EXPECT_EQ( heard(), "" ) << "it becomes ready once";
+}
+
+TEST_F( ServiceTest, SaysWhatItAdoptedAfterARestart ) {
+   masters( { { kDevice51, 51 } } );
+   startService();
+   kernel_.read();
+   EXPECT_EQ( heard(), "READY=1\nSTATUS=0 adopted, 3 written" );
+   // The first agent goes before the second one comes, and leaves its pairs in the hardware.
+   agent_.reset();
+   startService();
+   EXPECT_EQ( heard(), "" ) << "the kernel is not known yet";
+   kernel_.read();
+   const std::string said = heard();
+   EXPECT_TRUE( said.starts_with( "READY=1\nSTATUS=3 adopted, " ) ) << said;
 }
 
 TEST_F( ServiceTest, SaysSinceWhenItReloads ) {
@@ -80,9 +100,35 @@
    EXPECT_EQ( said, name + std::to_string( at ) );
 }
 
+TEST_F( ServiceTest, IsReadyAgainWhenTheReloadIsOver ) {
+   masters( { { kDevice51, 51 } } );
+   startService();
+   kernel_.read();
+   EXPECT_EQ( heard(), "READY=1\nSTATUS=0 adopted, 3 written" );
+   Service::reloading();
+   // The same configuration again: the hardware has nothing to do.
+   EXPECT_EQ( agent_->reload( configuration( 8 ) ).calls, 0U );
+   const std::string said = heard();
+   EXPECT_TRUE( said.starts_with( "RELOADING=1\n" ) ) << said;
+   EXPECT_EQ( heard(), "" ) << "the agent itself becomes ready once";
+   Service::ready( "reloaded" );
+   EXPECT_EQ( heard(), "READY=1\nSTATUS=reloaded" );
+}
+
 TEST_F( ServiceTest, SaysThatItStops ) {
    Service::stopping();
    EXPECT_EQ( heard(), "STOPPING=1" );
+}
+
+TEST_F( ServiceTest, DoesNotBecomeReadyOnceItHasStopped ) {
+   masters( { { kDevice51, 51 } } );
+   startService();
+   agent_->stop();
+   Service::stopping();
+   // The kernel's state is complete too late for the start-up pass.
+   kernel_.read();
+   EXPECT_EQ( heard(), "STOPPING=1" );
+   EXPECT_EQ( heard(), "" ) << "it has stopped";
 }
 
 TEST_F( ServiceTest, WithoutAManagerNobodyHearsAnything ) {
@@ -99,6 +145,20 @@
    // A `JOURNAL_STREAM` that does not match standard output's device and inode does not count.
    setenv( "JOURNAL_STREAM", "1:2", 1 );
    EXPECT_FALSE( Service::journal() ) << "somebody else's output";
+   struct stat output{};
+   EXPECT_EQ( fstat( STDOUT_FILENO, &output ), 0 );
+   // Device and inode in decimal, as systemd.exec(5) describes them.
+   const auto streamIs = []( dev_t device, ino_t inode ) {
+      const std::string stream = std::to_string( device ) + ":" + std::to_string( inode );
+      setenv( "JOURNAL_STREAM", stream.c_str(), 1 );
+   };
+   streamIs( output.st_dev, output.st_ino );
+   EXPECT_TRUE( Service::journal() ) << "its own output";
+   // One of the two numbers is not enough.
+   streamIs( output.st_dev + 1, output.st_ino );
+   EXPECT_FALSE( Service::journal() ) << "the same inode on another device";
+   streamIs( output.st_dev, output.st_ino + 1 );
+   EXPECT_FALSE( Service::journal() ) << "another inode on the same device";
    unsetenv( "JOURNAL_STREAM" );
 }
 
